The contract window asks for a commencement date and a duration, but it does not show the resulting end date there. The user first learns it from the finished contract, after the file is written. Show the end date beside these choices, exactly as the contract will state it, and keep it current as either one changes. For a duration that is not in the list, show the same blank line the contract gets.

Today the end date is worked out in one place, inside the handler that creates the contract. It looks up the text of cboDuration among the combo's entries, reads the selected date of Calendar1 and hands both to TerminationText. The result goes into a local variable for the template. In the part of the window where the duration is chosen, there is only a hint to select or enter it, the combo with its caption and a note about terms other than those available. A user who picks the wrong start or duration therefore gets no hint before the contract exists.

I want a value label under the duration row, filled by the same calculation the contract uses. Repeating the findText lookup in a second place would work at first, but the preview and the document could drift apart later. So I move the lookup and the TerminationText call into one file-local function, endDateText, which takes the combo and the calendar, and let both the label and the create handler call it. TerminationText is a public static member, so a free function can reach it, and its signature stays as the existing test uses it. The label can stay a local in the build step, because only the lambda that updates it needs the pointer.

For updates I connect to currentTextChanged on the combo and selectionChanged on the calendar. The calendar's clicked signal would be too narrow, since it misses keyboard moves and dates set by code. Likewise, activated on the combo would miss typing and setCurrentIndex. With the two signals I choose, the label should also follow when the window itself fills the combo or sets the calendar back to today, which it probably does when it loads and activates. The label starts empty and gets its text from the first of those signals.

Take a start of March 15, 2025. With "3 Months" chosen, the present window shows nothing further, and the contract should say 6/15/2025. Under the new lines the label reads 6/15/2025 as soon as both choices stand. If the user types "18 Months", findText gives -1, and TerminationText should answer with kNoEndDate, the underscore line. The label then shows that line, which agrees with the note below it that such a term must be entered by hand. While the user is still typing, the label shows the same line until the text matches an entry exactly.

The contract's own text does not change, because the handler gets its value from the same lookup and the same date as before. A test should find lblEndDate by its object name and check it after changing only the calendar, after changing only the combo, and after typing a duration outside the list. It should also create a contract and check that the end date in the document equals the label's text.

@@ -43,6 +43,15 @@
 const QString kMarker = QStringLiteral("(Insert Services and Prices Here)");
 // Stands in for the end date when the duration is not one of the listed entries.
 const QString kNoEndDate = QStringLiteral("_____________________");
+
+// The end date as the contract states it; the window shows the same text before it is created.
+QString endDateText(const QComboBox* duration, const QCalendarWidget* commencement)
+{
+    // A typed duration is not one of the list's entries, even when it reads
+    // like one: its end date is left for the user to write in.
+    const int listed = duration->findText(duration->currentText(), Qt::MatchExactly);
+    return frmContract::TerminationText(listed, commencement->selectedDate());
+}
 
 // The price box's resting value; txtPrice_KeyDown clears the box only while it holds exactly this
 // text.
@@ -230,6 +239,18 @@
         controlLabel(QStringLiteral("Select the Contract Duration"), cboDuration, this));
     durationRow->addWidget(cboDuration, 1);
     steps->addLayout(durationRow);
+    // Follows the duration and the commencement date, whether the user or the program sets them.
+    auto* lblEndDate = new QLabel(this);
+    lblEndDate->setObjectName(QStringLiteral("lblEndDate"));
+    auto* endDateRow = new QHBoxLayout;
+    endDateRow->addWidget(valueCaption(QStringLiteral("The Contract ends on"), lblEndDate, this));
+    endDateRow->addWidget(lblEndDate, 1);
+    steps->addLayout(endDateRow);
+    const auto showEndDate = [this, lblEndDate] {
+        lblEndDate->setText(endDateText(cboDuration, Calendar1));
+    };
+    connect(cboDuration, &QComboBox::currentTextChanged, this, showEndDate);
+    connect(Calendar1, &QCalendarWidget::selectionChanged, this, showEndDate);
     steps->addWidget(
         hintLabel(QStringLiteral("NOTE: If you enter a term other than those available, you "
                                  "will need to enter it manually on the contract."),
@@ -542,11 +563,8 @@
     const QString cost = TextForms::currency(price);
     const QString renews = ckRenew->isChecked() ? QStringLiteral("automatically Renew")
                                                 : QStringLiteral("not automatically Renew");
-    // A typed duration is not one of the list's entries, even when it reads
-    // like one: its end date is left for the user to write in.
-    const int listed = cboDuration->findText(cboDuration->currentText(), Qt::MatchExactly);
     const QDate commencing = Calendar1->selectedDate();
-    const QString terminates = TerminationText(listed, commencing);
+    const QString terminates = endDateText(cboDuration, Calendar1);
 
     // One pass over the template: the marker at its first place, each word at
     // every place, never inside a value put in before it.
